The shared quad helper in the procedural mesh tests places each section of a mesh in the same plane, so it cannot build one component whose colliding sections stand at different depths. Line traces are meant to report the nearest section they cross. Please cover that for two separated sections, tracing from the front, from behind and from between them, so that a wrong choice of section shows up.

CreateQuad hands Quad.Vertices to CreateMeshSection_LinearColor unchanged. Its parameters choose the target component, the section index and the collision flag, but not a position. Two sections made with it on the same component therefore coincide exactly. LineTraceComponent is documented to return the nearest triangle of a section with collision, and coincident sections cannot check that promise, because they are equally far from any trace start.

With the mesh at x 100, calling CreateQuad for sections 0 and 1 today puts both quads at world x 100. A trace from x 0 to x 200 then gives Location.X 100 whichever section is chosen, and Item depends only on how a tie is broken. An implementation that stops at the first colliding section it crosses looks just as correct as one that compares distances. Once section 0 stands 50 further along X, the same trace has to report section 1 at x 100, and reporting section 0 at x 150 is clearly wrong.

I give CreateQuad a trailing LocalX parameter that defaults to 0.0 and sets the X of a copy of the vertices. Existing three-argument calls keep their meaning, since the quad data is already flat at X 0. Copying matters because Quad is a fixture member, and writing to it would leave its vertices at the last LocalX passed in the same test. Spawning a second actor is the other way to get depth, but then the world chooses between components and the component's own choice between sections stays unchecked. Calling CreateMeshSection_LinearColor directly in the test would work too, but it would repeat the long argument list that the helper exists to hide.

The far quad deliberately gets the lower index. From the front, the nearest section is then the last one in section order, which catches a loop that returns too early. From behind, starting at x 300, the nearest is section 0 at x 150, which catches a loop that simply keeps the last hit. Two more traces start at x 125, between the quads: going to x 175 must hit section 0 at x 150, and going to x 75 must hit section 1 at x 100. They make sure that a quad behind the start of the segment is not picked.

Each case should pin down the component, Item and Location, since Item identifies the section and Location confirms the depth. I leave FaceIndex out, because the header does not say whether triangles are numbered per section or across the whole component, and this test should not settle that question. The traces run at y 10 and z -10, inside the quad but away from its diagonal, so no case depends on how an edge shared by two triangles is resolved.

@@ -76,9 +76,16 @@
 
 	// No colours or tangents are passed, so the section takes the defaults the first test checks:
 	// white vertices and a (1, 0, 0) tangent.
-	void CreateQuad(UProceduralMeshComponent* Target, int32 SectionIndex, bool bCreateCollision)
-	{
-		Target->CreateMeshSection_LinearColor(SectionIndex, Quad.Vertices, Quad.Triangles, Quad.Normals, Quad.UV0,
+	// LocalX places the quad's plane along the component's X axis, so that the sections of one mesh
+	// can stand at different depths.
+	void CreateQuad(UProceduralMeshComponent* Target, int32 SectionIndex, bool bCreateCollision, double LocalX = 0.0)
+	{
+		TArray<FVector> Vertices = Quad.Vertices;
+		for (FVector& Vertex : Vertices)
+		{
+			Vertex.X = LocalX;
+		}
+		Target->CreateMeshSection_LinearColor(SectionIndex, Vertices, Quad.Triangles, Quad.Normals, Quad.UV0,
 											  TArray<FLinearColor>(), TArray<FProcMeshTangent>(), bCreateCollision);
 	}
 
@@ -314,6 +321,38 @@
 	}
 }
 
+TEST_F(ProceduralMeshTest, TraceHitsTheNearestOfSeveralSections)
+{
+	// Section 0 stands at world x 150 and section 1 at x 100, so a trace from the front meets them
+	// against their index order.
+	CreateQuad(Mesh, 0, true, 50.0);
+	CreateQuad(Mesh, 1, true);
+	struct FCase
+	{
+		const char* Name;
+		double StartX;
+		double EndX;
+		int32 SectionIndex;
+		double HitX;
+	};
+	const FCase Cases[] = {
+		{"from the front", 0.0, 200.0, 1, 100.0},
+		{"from behind", 300.0, 0.0, 0, 150.0},
+		{"from between, forwards", 125.0, 175.0, 0, 150.0},
+		{"from between, backwards", 125.0, 75.0, 1, 100.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FHitResult Hit;
+		// y 10 and z -10 lie inside the quad and off its diagonal.
+		ASSERT_TRUE(Trace(Hit, FVector(Case.StartX, 10.0, -10.0), FVector(Case.EndX, 10.0, -10.0)));
+		EXPECT_EQ(Hit.GetComponent(), Mesh);
+		EXPECT_EQ(Hit.Item, Case.SectionIndex);
+		ExpectVectorNear(Hit.Location, FVector(Case.HitX, 10.0, -10.0));
+	}
+}
+
 TEST_F(ProceduralMeshTest, TraceSkipsSectionsWithoutCollisionAndIgnoredActors)
 {
 	UProceduralMeshComponent* FarMesh = nullptr;
